When a project's group and record links are damaged, the record list silently shows less than the project holds. Groups whose parents lead in a circle disappear together with their records, and so do records that no group of the project owns. A group whose parent is missing moves to the top level without a word. Rebuilding the list should write warnings that name the affected groups and, when records are shown, the affected records, with long lists shortened. Groups in such a circle should also no longer yield an index, because they have no place in the tree.

Rebuild turns the project's flat lists into a tree. It trusts two kinds of link: a group's Parent and a record's Owner. The present code notices some broken links but says nothing about them, and it does not notice one other kind at all. Whoever looks at the resulting tree cannot tell that something is missing from it.

The case that goes unnoticed is a circle of parents. The present code gives every group a node first and then looks up its Parent among those nodes. If A names B as its parent and B names A, both lookups succeed, so AddChild links each one under the other. Neither gets the parent value -1, so neither enters TopLevel. The two nodes exist in Nodes, but no path from the top of the tree leads to them.

Take a project named Oaks with the groups A, B and C in that order, where A and B are each other's parent and C has none. Record K1 belongs to A, record K2 has a null Owner, and no group has a mean value. Today Nodes ends up with four entries: A, B, C and K1. TopLevel holds just C. K2 gets no node because its lookup fails. A user sees one group and no hint that two groups and two records are missing.

The leftover nodes are more than wasted memory. IndexOfGroup searches Nodes, so it finds A and answers as if A had a row in the tree. A caller that climbs from that index through its parents goes from A to B and back to A, and never reaches the top level. A view that expands the ancestors of an index before scrolling to it probably does exactly that climb. A group that cannot be shown should therefore have no node at all.

The first step is to find these groups before any node is made. FollowParents walks up from each group and marks every group it passes as Open. The walk stops at a group that already has a result, at a group of its own path, or at a parent that the project does not hold. Stopping at an Open group means that the walk has met itself, so everything on the path is Endless. The same result applies to a group that merely hangs below a circle, because its chain never ends either. Each group is marked once, so the work grows with the number of groups and not with the depth of the tree.

One detail of that walk matters for safety. A Parent that is not in the project may point to an object that is already gone, so it must not be dereferenced. The walk only uses such a pointer as a lookup key, and it reads Parent only from groups found in the project's own list. The present loop has the same property, and I want to keep it.

I considered putting one group of each circle at the top level, which would make the others visible again. I decide against it. Other commands probably climb Parent until it is null, and with a circle they would not stop, so offering such a group for clicking and dropping could turn a missing row into a hang. It would also have to pick which group of the circle counts as the top one, and nothing in the data says that. Repairing the links belongs where the project is read or changed, while the model's part is to stay consistent and to say what it left out.

Skipping groups breaks the rule that group i is node i, on which the linking loop and the mean value loop rely today. Both loops now go through groupNode instead, and the comment above Rebuild says so. For a project with sound links nothing changes in the tree. Groups are still pushed in project->Groups order, linked in that order, followed by the records and then by the mean values, so the nodes and their rows come out as before.

Records need two separate reports, because the causes differ. K1 has an owner that is in the project but was left out, while K2 has no owner in the project at all. After a failed lookup in groupNode, the chains map tells the two apart, since it contains every group of the project. A group with an unknown parent is a third case. It keeps its present treatment and appears at the top level, but it is now reported, because its position is a guess.

With the new code, Nodes for Oaks holds the single entry C, and TopLevel still holds just C. Three warnings appear. The one about the groups reads: Record list of project "Oaks": 2 group(s) left out, their parents lead in a circle: "A", "B". The second names "K1" as left out with such groups, and the third names "K2" as owned by no group of the project. IndexOfGroup for A finds no node and gives an empty index.

For the messages I use qWarning and not a modal box. The window calls Rebuild again after changes, so a box would return after every click on a damaged project. A warning repeats as well, but it does not interrupt anyone. I accept the repetition, because the tree is incomplete after each of those rebuilds, and suppressing it would need state that outlives a rebuild. The warnings go out after endResetModel, so that a message handler which causes a repaint finds the model complete.

A project file with a bad group index could leave thousands of records without an owner. Each warning therefore gives the full count but lists at most ten names and then the number of the remaining ones. With twelve such records, the text ends in "and 2 more". The names are quoted, so an empty keycode is still visible in the list as a pair of quotation marks.

When meanOnly is set, no record is looked at, so no record is reported. That is deliberate: the records are then hidden by the user's choice, and a warning about them would be misleading. Group faults are still reported in that mode, because the group part runs either way. A null project reports nothing and leaves the model empty.

A test should build the Oaks project and check that NodeCount is 1, that the top level has one row, that IndexOfGroup for A is invalid, and that a message handler receives the three texts. A group that is its own parent and a healthy-looking group below a circle are worth a case each. A group with a foreign parent should still be found at the top level, with its warning. Finally, a sound project should produce no warning and the same rows as before, and twelve ownerless records should check the shortened list.

@@ -6,7 +6,8 @@
  * objects, the model must be rebuilt after the project's groups or records change. data() turns
  * nodes into labels, check states, colours, hints and role icons from the settings. Check clicks,
  * renames and drops do not change the objects; the model emits signals and the window acts and
- * calls Rebuild.
+ * calls Rebuild. Groups and records that damaged links leave without a place in the tree get no
+ * node; Rebuild names them in warnings.
  */
 #include "model/R4_RecordListModel.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <unordered_map>
 
 namespace {
@@ -45,6 +47,8 @@
 const QString LineEnd = QStringLiteral("\r\n");
 // The only format the model drags and accepts; the payload is empty and only its presence matters.
 const QString DragFormat = QStringLiteral("application/x-rova4-recordlist");
+// How many names a warning of Rebuild lists before it only counts the rest.
+constexpr int NamesPerWarning = 10;
 
 // The low byte is red, the next green, the third blue: 0x123456 gives red 0x56, green 0x34, blue
 // 0x12.
@@ -84,6 +88,76 @@
     return DisplayYear(record.EndYear());
 }
 
+/// Where the chain of parents above a group leads. Open marks the groups of the walk under way.
+enum class TChain { Unvisited, Open, Ends, Endless };
+using TParentChains = std::unordered_map<const TGroup*, TChain>;
+
+/// Ends or Endless for every group of the project: Endless when its parents lead in a circle, so
+/// that no top-level group lies above it.
+TParentChains FollowParents(const TProject& project) {
+    TParentChains chains;
+    chains.reserve(project.Groups.size());
+    for (const auto& group : project.Groups) {
+        chains.emplace(group.get(), TChain::Unvisited);
+    }
+    std::vector<const TGroup*> path;
+    for (const auto& start : project.Groups) {
+        path.clear();
+        // A parent outside the project ends the chain as no parent does. It is only looked up,
+        // never read, as it may no longer exist.
+        auto found = chains.find(start.get());
+        while (found != chains.end() && found->second == TChain::Unvisited) {
+            found->second = TChain::Open;
+            path.push_back(found->first);
+            found = chains.find(found->first->Parent);
+        }
+        // Stopping at an open group means that the walk has met its own path.
+        const bool ends = found == chains.end() || found->second == TChain::Ends;
+        for (const TGroup* passed : path) {
+            chains[passed] = ends ? TChain::Ends : TChain::Endless;
+        }
+    }
+    return chains;
+}
+
+/// The names of what a rebuild could not place as the project's links ask, by the fault.
+struct TPlacementFaults {
+    QStringList CircularGroups;  ///< left out, their parents lead in a circle
+    QStringList CircularRecords; ///< left out with those groups
+    QStringList OwnerlessRecords; ///< left out, their owner is not in the project
+    QStringList ParentlessGroups; ///< at the top level, their parent is not in the project
+};
+
+/// One warning with the number of names and the first of them; none without names.
+void WarnOfFault(const TProject& project, const char* fault, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    QStringList quoted;
+    for (const QString& name : names.mid(0, NamesPerWarning)) {
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    QString text = QStringLiteral("Record list of project \"") + project.Name +
+                   QStringLiteral("\": ") + QString::number(names.size()) + QLatin1Char(' ') +
+                   QLatin1String(fault) + QStringLiteral(": ") +
+                   quoted.join(QStringLiteral(", "));
+    if (names.size() > NamesPerWarning) {
+        text += QStringLiteral(" and ") + QString::number(names.size() - NamesPerWarning) +
+                QStringLiteral(" more");
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
+void WarnOfFaults(const TProject& project, const TPlacementFaults& faults) {
+    WarnOfFault(project, "group(s) left out, their parents lead in a circle",
+                faults.CircularGroups);
+    WarnOfFault(project, "record(s) left out with such groups", faults.CircularRecords);
+    WarnOfFault(project, "record(s) left out, no group of the project owns them",
+                faults.OwnerlessRecords);
+    WarnOfFault(project, "group(s) shown at the top level, their parent is not in the project",
+                faults.ParentlessGroups);
+}
+
 } // namespace
 
 TRecordListModel::TRecordListModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -99,52 +173,75 @@
 }
 
 // Runs between beginResetModel and endResetModel, so views drop every index they hold. Group nodes
-// are pushed first in project->Groups order, so group i is node i; the linking loop and the mean
-// value loop depend on that. With meanOnly no record nodes are made. Mean values are added after
-// the records, so each is the last child of its group.
+// are pushed first in project->Groups order, without the groups whose parents lead in a circle;
+// groupNode gives the node of a group and has no entry for those left out. With meanOnly no record
+// nodes are made and no record is reported. Mean values are added after the records, so each is
+// the last child of its group. The warnings follow the reset, when the model is complete again.
 void TRecordListModel::Rebuild(TProject* project, bool meanOnly) {
     beginResetModel();
     CurrentProjectShown = project;
     Nodes.clear();
     TopLevel.clear();
+    TPlacementFaults faults;
     if (project) {
         const size_t groupCount = project->Groups.size();
         // Room for one node per group, at most one mean value per group, and the records.
         Nodes.reserve(groupCount * 2 + (meanOnly ? 0 : project->Records.size()));
+        const TParentChains chains = FollowParents(*project);
         std::unordered_map<const TGroup*, int> groupNode;
         groupNode.reserve(groupCount);
         for (const auto& group : project->Groups) {
+            // Linked to each other, the groups of a circle would be out of reach from the top
+            // level, and climbing from one of them would never end.
+            if (chains.at(group.get()) == TChain::Endless) {
+                faults.CircularGroups.append(group->Name);
+                continue;
+            }
             groupNode.emplace(group.get(), static_cast<int>(Nodes.size()));
             Nodes.push_back({group.get(), TKind::Group, -1, 0, {}});
         }
         // Parents are linked only once all group nodes exist, so a parent listed after its child
         // is still found. A group whose parent is not among the project's groups becomes
         // top-level.
-        for (size_t i = 0; i < groupCount; ++i) {
-            const TGroup* parent = project->Groups[i]->Parent;
+        for (const auto& group : project->Groups) {
+            const auto own = groupNode.find(group.get());
+            if (own == groupNode.end()) {
+                continue;
+            }
+            const TGroup* parent = group->Parent;
             const auto found = parent ? groupNode.find(parent) : groupNode.end();
-            AddChild(found == groupNode.end() ? -1 : found->second, static_cast<int>(i));
+            if (parent && found == groupNode.end()) {
+                faults.ParentlessGroups.append(group->Name);
+            }
+            AddChild(found == groupNode.end() ? -1 : found->second, own->second);
         }
         if (!meanOnly) {
             for (const auto& record : project->Records) {
-                // A record whose Owner is not one of the project's groups gets no node and does
-                // not appear.
+                // A record whose Owner has no node gets none either and does not appear: the
+                // owner was left out above or is not one of the project's groups.
                 const auto found = groupNode.find(record->Owner);
-                if (found != groupNode.end()) {
-                    Nodes.push_back({record.get(), TKind::Record, -1, 0, {}});
-                    AddChild(found->second, static_cast<int>(Nodes.size()) - 1);
+                if (found == groupNode.end()) {
+                    QStringList& names = chains.count(record->Owner) > 0 ? faults.CircularRecords
+                                                                         : faults.OwnerlessRecords;
+                    names.append(record->Keycode);
+                    continue;
                 }
+                Nodes.push_back({record.get(), TKind::Record, -1, 0, {}});
+                AddChild(found->second, static_cast<int>(Nodes.size()) - 1);
             }
         }
-        for (size_t i = 0; i < groupCount; ++i) {
-            TGroup* group = project->Groups[i].get();
-            if (group->HasMeanValue) {
+        for (const auto& group : project->Groups) {
+            const auto own = groupNode.find(group.get());
+            if (own != groupNode.end() && group->HasMeanValue) {
                 Nodes.push_back({group->MeanValue.get(), TKind::MeanValue, -1, 0, {}});
-                AddChild(static_cast<int>(i), static_cast<int>(Nodes.size()) - 1);
+                AddChild(own->second, static_cast<int>(Nodes.size()) - 1);
             }
         }
     }
     endResetModel();
+    if (project) {
+        WarnOfFaults(*project, faults);
+    }
 }
 
 // An id beyond Nodes, as an index kept from before a Rebuild can carry, yields null.
@@ -172,7 +269,8 @@
     return node && node->Kind != TKind::Group ? static_cast<TRecord*>(node->Object) : nullptr;
 }
 
-// Linear search; the index is in column 0 and is empty when the group has no node.
+// Linear search; the index is in column 0 and is empty when the group has no node, as a group that
+// Rebuild left out because its parents lead in a circle.
 QModelIndex TRecordListModel::IndexOfGroup(const TGroup* group) const {
     for (size_t i = 0; i < Nodes.size(); ++i) {
         if (Nodes[i].Kind == TKind::Group && Nodes[i].Object == group) {
